When an OnWorkBegin handler raises during SendStream, the write work span is never closed. Later stream sends on that connection then count as nested, and their begin and end events go missing. ReceiveToStream already closes its span in that situation. Make SendStream close its span on every way out as well, still reporting the first failure, so OnWorkEnd may now follow a begin handler that raised. The two stream transfers should also stop handling spans and the 4-byte length prefix separately. Bytes, block sizes, exceptions and queue contents must stay as they are.

I start with how the two stream transfers treat their work spans. ReceiveToStream calls StartWork inside its try block, and on any exception it calls FinishWork, swallows whatever FinishWork raises, and rethrows the first failure. SendStream has almost the same shape, but its StartWork(wmWrite, count) stands before the try. An exception out of StartWork therefore leaves SendStream without any FinishWork call.

StartWork can raise because it reports OnWorkBegin, which is user code. TIdComponent keeps a nesting level per direction, and only the outermost span resets the state and reports begin and end. If the level goes up before the handler runs, a raising handler leaves the write direction one level deep for good. I infer that order from the receive side, which already calls FinishWork after a failed StartWork, so it still has to be checked in TIdComponent.

Take a five-byte stream and an OnWorkBegin handler that raises on its first call. Today the exception leaves SendStream, nothing is sent and FinishWork(wmWrite) is not called. A second SendStream, with a handler that now behaves, opens an inner span at level two. It sends its five bytes, but reports neither OnWorkBegin nor OnWorkEnd. With the new code the first call runs FinishWork before the exception leaves, so the second call is outermost again and reports both events.

The smallest cure is to move StartWork one line down into the try. That fixes the symptom but keeps two handwritten copies of a pairing that has already drifted apart once. The pairing is awkward because FinishWork may raise too: on success its exception must reach the caller, while after a failure it must not hide the original one. I want that rule in one place, so I write RunInWorkSpan, which takes the component, the mode, the maximum and the body to run.

A guard object whose destructor calls FinishWork looks more natural in C++, but it does not fit. A destructor is implicitly noexcept, so an OnWorkEnd handler that raises on the success path would terminate the program instead of reaching the caller. The guard would need an explicit finish call as well, and forgetting that call would silently swallow the handler's exception. A function template with an ordinary try and catch has neither problem and keeps the present order of events.

RunInWorkSpan can live in an anonymous namespace in this source file, because StartWork and FinishWork are public members of TIdComponent. No declaration elsewhere has to change. It accepts the body as a callable, and both callers pass lambdas. Since those lambdas are created inside member functions, they can still use private members such as inputQueue_, recvBufferSize_ and ReceiveExactInto.

On the receive side the stream also has to be cut at its position on every way out, after the span has ended. Today this takes a cutStream lambda and three calls to it, one in each of two catch blocks and one at the end. Once RunInWorkSpan handles the span, a single try around it is enough: cut and rethrow on failure, or cut on success. I keep this step out of a destructor as well, because CutAtPosition is virtual and may probably raise for some streams.

The block loop deserves the same attention. Its two catch clauses both put the unfinished block back into the input queue, and the graceful-close clause also contains the normal ending of a read until close. I separate these into receiveBlock, which fills one block and returns false when a close ends the body. Inside it, an inner catch accepts EIdConnClosedGracefully only when untilClose is set. Every other failure passes through one outer catch that requeues the bytes and rethrows.

A concrete case shows that the results hold. A sized read wants ten bytes, the queue is empty, and the peer sends "abc" and closes while the block is being received. Today got is 3, "abc" goes back to the queue, the exception propagates, and the stream gains nothing. In receiveBlock the inner catch rethrows because untilClose is false, and the outer catch appends the same three bytes. With untilClose set, both versions commit the three bytes through EndWrite(got), write anything still queued without a work count, and finish normally.

On success got equals the block size, because ReceiveExactInto returns only once the whole count has arrived. A single EndWrite(got) therefore serves both the full block and the block cut by an accepted close. The work count per block stays in the loop and is still skipped for that cut block. The maximum reported at the start also stays the same: zero for a read until close and the remaining count otherwise.

The length prefix is another thing the two directions should agree on. Decoding is spelled out in ReceiveToStream and encoding in SendStream, so the byte order is stated twice. I pair them as EncodeLengthPrefix and DecodeLengthPrefix over one LengthPrefix type. Bytes 00 00 01 00 still decode to 256, a negative value still counts as 0, and a count is still truncated to 32 bits when sent. The prefix is also still sent before the span opens, so it stays outside the write work.

SendStream computes the bytes after the stream's position twice, once for a zero count and once per block. BytesLeft gives that figure a name, and TakeBlock takes the next block and moves the position past it before SendBytes runs, as today. With count 100000, a send buffer of 32768 and 40000 bytes in the stream, the blocks are still 32768 and 7232, and the third attempt raises EIdNoDataToRead. Sends that ask for more than the stream holds depend on that exception, so it has to come at the same point.

TakeBlock returns a std::string_view into the stream's storage. Moving the position does not touch that storage, and the present code already relies on this by taking its view before calling SetPosition. I keep the view no longer than the SendBytes call that consumes it. DrainQueue, its receiving counterpart, writes before it removes, so a failing write leaves the queued bytes in place and the queue's removal callback still counts them as read work.

The test I most want sends a stream with an OnWorkBegin handler that raises once, checks that this exception comes out, then sends again and expects exactly one begin and one end for the second send. A variant whose OnWorkEnd handler raises as well should still report the begin handler's failure. On the receive side I would pin the ten-byte case with "abc" in both modes, checking the stream and the queue. A prefixed body received and sent through the same connection class would cover the shared encoding.

@@ -5,7 +5,9 @@
  * once or into an optional write batch. Close detection is centralised in CheckPeerClosed, driven
  * by peerClosed_, which a zero-byte receive or send or DropSocket sets. HandlerInUse counts
  * running waits so that a CloseConnection made from an event during a wait parks the owned handler
- * in detachedIOHandlers_ instead of destroying it under the waiting call.
+ * in detachedIOHandlers_ instead of destroying it under the waiting call. ReceiveToStream and
+ * SendStream both transfer inside RunInWorkSpan, which pairs StartWork with FinishWork on every
+ * way out.
  */
 #include "http/IdTCPConnection.h"
 
@@ -15,8 +17,85 @@
 #include "platform/runtime/MemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The big-endian length that may precede a body, the same in both directions.
+using LengthPrefix = std::array<unsigned char, 4>;
+
+// Only the low 32 bits of the count are kept.
+LengthPrefix EncodeLengthPrefix(std::int64_t count)
+{
+    const auto v = static_cast<std::uint32_t>(count);
+    return LengthPrefix{{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                         static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}};
+}
+
+// Bytes 00 00 01 00 give 256, and a negative value counts as 0.
+std::int64_t DecodeLengthPrefix(const LengthPrefix& prefix)
+{
+    const auto value =
+        static_cast<std::int32_t>((std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
+                                  (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]});
+    return std::max<std::int32_t>(value, 0);
+}
+
+// Runs body inside one work span. StartWork is covered too: its OnWorkBegin handler may raise with
+// the span already open. This is no destructor guard because an exception from FinishWork must
+// reach the caller when the body succeeded.
+template <typename Body>
+void RunInWorkSpan(TIdComponent& component, TWorkMode mode, std::int64_t maximum, const Body& body)
+{
+    try {
+        component.StartWork(mode, maximum);
+        body();
+    } catch (...) {
+        try {
+            component.FinishWork(mode);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    component.FinishWork(mode);
+}
+
+// Moves at most limit bytes from the front of the queue into the stream and returns how many.
+// Remove triggers the queue's OnBytesRemoved callback, which counts these bytes as read work.
+std::int64_t DrainQueue(TIdManagedBuffer& queue, TStream& stream, std::int64_t limit)
+{
+    const std::int64_t n = std::min(static_cast<std::int64_t>(queue.Size()), limit);
+    if (n > 0) {
+        stream.Write(queue.View().data(), static_cast<std::size_t>(n));
+        queue.Remove(static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// The bytes between the stream's position and its end.
+std::int64_t BytesLeft(const TMemoryStream& stream)
+{
+    return std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+}
+
+// The next bytes of the stream, at most wanted, with the position moved past them; a stream at its
+// end raises. The view is valid until the stream's contents change.
+std::string_view TakeBlock(TMemoryStream& stream, std::int64_t wanted)
+{
+    const std::int64_t size = std::min(wanted, BytesLeft(stream));
+    if (size <= 0)
+        throw EIdNoDataToRead();
+    const auto block =
+        stream.Bytes().substr(static_cast<std::size_t>(stream.Position()), static_cast<std::size_t>(size));
+    stream.SetPosition(stream.Position() + size);
+    return block;
+}
+
+} // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* owner, std::string name) : TIdComponent(owner, std::move(name))
 {
@@ -343,15 +422,11 @@
 
 void TIdTCPConnection::ReceiveToStream(TStream& stream, std::int64_t count, bool untilClose)
 {
-    // The length prefix is big-endian: bytes 00 00 01 00 give 256, and a negative value counts as
-    // 0.
+    // Without a count, a sized body announces its own length first.
     if (count == -1 && !untilClose) {
-        unsigned char prefix[4];
-        ReceiveExact(prefix, 4);
-        const auto value =
-            static_cast<std::int32_t>((std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                                      (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]});
-        count = std::max<std::int32_t>(value, 0);
+        LengthPrefix prefix{};
+        ReceiveExact(prefix.data(), static_cast<std::int64_t>(prefix.size()));
+        count = DecodeLengthPrefix(prefix);
     }
     // A read until close has no size limit of its own (a body above 2 GiB must not stop
     // short) unless the caller gives one. A sized read does not allocate from the announced
@@ -359,70 +434,62 @@
     std::int64_t remaining =
         untilClose && count < 0 ? std::numeric_limits<std::int64_t>::max() : std::max<std::int64_t>(count, 0);
 
-    // The stream is cut at its position on every way out, success or failure.
-    auto cutStream = [&stream] { stream.CutAtPosition(); };
-    try {
-        // A read until close reports a total of 0 because its size is unknown.
-        StartWork(wmRead, untilClose ? 0 : remaining);
-
+    // Receives one block straight into the stream. Returns false when a close, the peer's or ours,
+    // ended a read until close; the part of the block that had arrived is then in the stream.
+    const auto receiveBlock = [&](std::size_t block) {
+        // BeginWrite reserves the block in the stream; only EndWrite commits bytes, so a failed
+        // block adds nothing to the stream.
+        char* const at = stream.BeginWrite(block);
+        std::size_t got = 0;
+        bool closed = false;
+        try {
+            try {
+                ReceiveExactInto(at, block, got);
+            } catch (const EIdConnClosedGracefully&) {
+                if (!untilClose)
+                    throw;
+                closed = true;
+            }
+        } catch (...) {
+            inputQueue_.Append(std::string_view(at, got)); // the unfinished block stays queued
+            throw;
+        }
+        stream.EndWrite(got);
+        return !closed;
+    };
+
+    const auto receiveBody = [&] {
         // Bytes already queued go first.
-        const auto queued = static_cast<std::int64_t>(inputQueue_.Size());
-        if (const std::int64_t n = std::min(queued, remaining); n > 0) {
-            stream.Write(inputQueue_.View().data(), static_cast<std::size_t>(n));
-            // Remove triggers the queue's OnBytesRemoved callback, which counts these bytes as
-            // read work.
-            inputQueue_.Remove(static_cast<std::size_t>(n));
-            remaining -= n;
-        }
+        remaining -= DrainQueue(inputQueue_, stream, remaining);
 
         // Blocks are at most recvBufferSize_: 70000 bytes remaining with 32768 gives 32768, 32768,
         // then 4464.
         const auto blockSize = std::min<std::int64_t>(remaining, recvBufferSize_);
         while (remaining > 0 && IsOpen()) {
             const auto block = static_cast<std::size_t>(std::min(remaining, blockSize));
-            // BeginWrite reserves the block in the stream; only EndWrite commits bytes, so a
-            // failed block adds nothing to the stream.
-            char* at = stream.BeginWrite(block);
-            std::size_t got = 0;
-            try {
-                ReceiveExactInto(at, block, got);
-            } catch (const EIdConnClosedGracefully&) {
-                if (untilClose) {
-                    // The peer's close (or ours) ends the body: the partial block and anything
-                    // still queued are written without a work count.
-                    stream.EndWrite(got);
-                    if (!inputQueue_.Empty()) {
-                        stream.Write(inputQueue_.View().data(), inputQueue_.Size());
-                        inputQueue_.Clear();
-                    }
-                    break;
+            if (!receiveBlock(block)) {
+                // The body is over: like the partial block, anything still queued is written
+                // without a work count.
+                if (!inputQueue_.Empty()) {
+                    stream.Write(inputQueue_.View().data(), inputQueue_.Size());
+                    inputQueue_.Clear();
                 }
-                inputQueue_.Append(std::string_view(at, got)); // the unfinished block stays queued
-                throw;
-            } catch (...) {
-                inputQueue_.Append(std::string_view(at, got));
-                throw;
+                break;
             }
-            stream.EndWrite(block);
             remaining -= static_cast<std::int64_t>(block);
             AddWork(wmRead, static_cast<std::int64_t>(block));
         }
+    };
+
+    // The stream is cut at its position on every way out, success or failure, once the span has
+    // ended. A read until close reports a total of 0 because its size is unknown.
+    try {
+        RunInWorkSpan(*this, wmRead, untilClose ? 0 : remaining, receiveBody);
     } catch (...) {
-        try {
-            FinishWork(wmRead);
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        cutStream();
+        stream.CutAtPosition();
         throw;
     }
-    try {
-        FinishWork(wmRead);
-    } catch (...) {
-        cutStream();
-        throw;
-    }
-    cutStream();
+    stream.CutAtPosition();
 }
 
 // --- Sending --------------------------------------------------------------------------------
@@ -524,38 +591,22 @@
 {
     if (fromStart)
         stream.SetPosition(0);
-    const std::int64_t available = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
     if (count == 0)
-        count = available;
+        count = BytesLeft(stream);
     if (withLengthPrefix) {
         // The count is sent truncated to 32 bits and without now, so it joins an open write batch.
-        const auto v = static_cast<std::uint32_t>(count);
-        const unsigned char prefix[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                         static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-        SendBytes(prefix, 4, false);
-    }
-    StartWork(wmWrite, count);
-    try {
+        const LengthPrefix prefix = EncodeLengthPrefix(count);
+        SendBytes(prefix.data(), static_cast<std::int64_t>(prefix.size()), false);
+    }
+    RunInWorkSpan(*this, wmWrite, count, [&] {
         std::int64_t left = count;
         while (left > 0) {
-            const std::int64_t inStream = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
             // Trace: count 100000, sendBufferSize_ 32768 and 40000 bytes in the stream give blocks
-            // of 32768 and 7232, then a block of 0, which raises EIdNoDataToRead.
-            const std::int64_t block = std::min({left, static_cast<std::int64_t>(sendBufferSize_), inStream});
-            if (block <= 0)
-                throw EIdNoDataToRead();
-            const auto bytes =
-                stream.Bytes().substr(static_cast<std::size_t>(stream.Position()), static_cast<std::size_t>(block));
-            stream.SetPosition(stream.Position() + block);
-            SendBytes(bytes.data(), block, false);
-            left -= block;
-        }
-    } catch (...) {
-        try {
-            FinishWork(wmWrite);
-        } catch (...) {
-        }
-        throw;
-    }
-    FinishWork(wmWrite);
-}
+            // of 32768 and 7232; the third TakeBlock finds nothing and raises EIdNoDataToRead.
+            const std::string_view block = TakeBlock(stream, std::min<std::int64_t>(left, sendBufferSize_));
+            const auto size = static_cast<std::int64_t>(block.size());
+            SendBytes(block.data(), size, false);
+            left -= size;
+        }
+    });
+}
